The DrawDebug tests start and stop a complete engine for each test, although they need it only to hold the lines that a collider draws. That is the most expensive work in this file, and it grows with each case. Please make these tests pay for one engine start per suite run, while each test still begins without lines left by another. Also check the bounding lines of polygons, with and without vertices, by position, width and colour, and cover two shapes drawn one after the other, so that leftover or misplaced lines are noticed.

The expensive step in this file is the `world` member of `DrawDebugTest`. GoogleTest constructs a new fixture object for every `TEST_F`, so every DrawDebug test constructs a `carapace_test::World` and destroys it again. A `World` is the whole engine without window, sound or GL, in a working directory of its own, with a small set of base files. What the tests take from it is `g_render_system` and its `m_lines`, which a handful of `DrawDebug` calls fill.

The collider arithmetic itself is trivial next to that, so making the shapes cheaper to build would gain nothing noticeable. The cost lies in how often the engine starts, and it rises by one start for each further DrawDebug case. That discourages exactly the small cases that this fixture should make easy to write.

I want the lifetime of the `World` to match the suite instead of the single test. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's hooks for that, and a static `std::unique_ptr` lets the fixture construct the engine in the first and destroy it in the second. A plain static `World` object would be shorter, but it would start the engine during static initialisation, even in a run that filters these tests out, and keep it until the program exits.

The teardown matters as much as the setup. Only one `World` may live at a time, and the same test program probably contains other suites that construct their own. Resetting the pointer in `TearDownTestSuite` ends this engine before the next suite begins, because GoogleTest finishes one suite before it starts another, even when it shuffles the order.

Sharing the engine introduces one real hazard: `m_lines` now survives from one test to the next. Nothing in these tests steps the engine, so no frame is drawn that could consume the lines. Suppose the polygon test with three vertices runs first and leaves 7 lines. The test for a polygon without vertices then draws 4 more and would find 11 where it expects 4. With a `World` per test this cannot happen, because each test gets a new render system.

`SetUp` therefore clears `m_lines` before every test. I prefer clearing at the start to clearing at the end, because a test then states its own precondition and does not depend on how another test finished. The clear happens in one place, so no test body has to remember it. `SetUp` first asserts that `g_render_system` is not null. If the engine fails to start, GoogleTest then skips the test body and reports a failure, rather than dereferencing a null pointer.

Clearing that one vector should be enough. `DrawDebug` sends its output to the render system as line messages, and the other members of the render system are not what these tests read or write. The one thing I would still check is whether the test program has a listener that expects the working directory to be restored after every single test, since the shared engine keeps its directory until the suite ends.

A shared list also makes a bare count a weaker check than before. `APolygonWithoutVerticesShowsItsBoundsOnly` only compares the size with 4, and `APolygonAddsALineForEachEdge` checks the edges from index 4 onward but says nothing about indices 0 to 3. If four lines came from somewhere else, the count alone would accept them. I want those tests to state which lines they expect, so that a mistake in the sharing shows up as wrong content as well as a wrong number.

For that I add a small helper, `ExpectBounds`, which checks four consecutive lines from a given index: min to upper left, to max, to lower right, and back to min. It relies on the existing `ExpectLine`, so an index past the end is still reported rather than read. The width 1.5 and the colour (1, 1, 0, 0.7) are those of the bounding lines that a circle draws, and a polygon probably gets its bounding lines from the same base function. The helper fixes the corner depth at 1, because every shape passed to it lies at that depth.

The values are easy to follow for the triangle (0, 0, 1), (0, 4, 1), (4, 0, 1), placed at the origin with scale 1. Its minimum is (0, 0, 1) and its maximum is (4, 4, 1), so line 0 must run from (0, 0, 1) to (0, 4, 1) and line 1 from there to (4, 4, 1). Today the test passes whatever those first four lines contain, provided that there are 7 in total. With the helper, a swapped corner or a wrong colour fails at its index. For a polygon without vertices, both bounds are still (0, 0, 1), so all four lines start and end at that point, and the test now says so.

The accumulation that makes the clearing necessary deserves a case of its own. I draw a circle of radius 1 around (10, 20) and then the same triangle. The result must be 4 + 7 = 11 lines: the circle's bounds from (9, 19, 1) to (11, 21, 1) at index 0, the triangle's bounds at index 4, and the edge that closes the triangle, from (4, 0, 1) to (0, 0, 1), at index 10. If `DrawDebug` ever replaced the list instead of extending it, this case would fail, whereas tests that draw a single shape would not notice. With the shared engine, this case costs no further start.

The remaining adjustments are small. The comment at the top of the file says that the DrawDebug tests need a World, and it should now also say that they share one and why. The fixture uses `std::unique_ptr` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` instead of relying on other headers for them. The existing size checks and edge checks stay in place, and the shared engine is confined to this fixture, so tests outside it are unaffected.

@@ -4,12 +4,16 @@
  * bounds. MoveLocal shifts the local data, Clone copies a shape, and DrawDebug turns the bounds
  * and edges into line records held by g_render_system. Placed builds an ownerless Transform whose
  * local and world sets are equal, so most tests need no physics system. Only the DrawDebug tests
- * need a World.
+ * need a World, and they share one, because starting the engine costs far more than drawing a few
+ * lines.
  */
 #include "physics/components/collider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/engine.h"
 #include "core/messages.h"
@@ -260,6 +264,20 @@
 
 class DrawDebugTest : public ::testing::Test {
  protected:
+  // Starts the engine once for all tests of the suite. They need it only to hold the lines, so a
+  // fresh one for each test would be wasted work.
+  static void SetUpTestSuite() { s_world = std::make_unique<carapace_test::World>(); }
+
+  // Ends the engine with the suite, since only one World may live at a time.
+  static void TearDownTestSuite() { s_world.reset(); }
+
+  // The render system outlives the single test and no frame is drawn that would use up its lines,
+  // so each test first drops what the one before it left.
+  void SetUp() override {
+    ASSERT_NE(g_render_system, nullptr);
+    g_render_system->m_lines.clear();
+  }
+
   // Checks one stored line by index. ASSERT_LT returns from the helper before an index past the
   // end is read.
   void ExpectLine(std::size_t index, const Vector3D& from, const Vector3D& to, float width, float r,
@@ -272,9 +290,20 @@
     EXPECT_THAT(line.colour, ElementsAre(r, g, b, a)) << index;
   }
 
-  // Kept alive for each test so that g_render_system, which DrawDebug and the helper use, is
-  // available.
-  carapace_test::World world;
+  // Checks the four bound lines from index `first` on: min → upper left → max → lower right → min.
+  // The corners are taken at depth 1, where all shapes drawn here lie.
+  void ExpectBounds(std::size_t first, const Vector3D& min, const Vector3D& max) {
+    const Vector3D upper_left(min.x, max.y, 1);
+    const Vector3D lower_right(max.x, min.y, 1);
+    ExpectLine(first, min, upper_left, 1.5f, 1.0f, 1.0f, 0.0f, 0.7f);
+    ExpectLine(first + 1, upper_left, max, 1.5f, 1.0f, 1.0f, 0.0f, 0.7f);
+    ExpectLine(first + 2, max, lower_right, 1.5f, 1.0f, 1.0f, 0.0f, 0.7f);
+    ExpectLine(first + 3, lower_right, min, 1.5f, 1.0f, 1.0f, 0.0f, 0.7f);
+  }
+
+  // Kept alive for the whole suite so that g_render_system, which DrawDebug and the helpers use,
+  // is available.
+  static inline std::unique_ptr<carapace_test::World> s_world;
 };
 
 // UpdateCollider gives a radius of 1 × 2 / 2 = 1 around (10, 20), so min is (9, 19) and max is
@@ -301,16 +330,35 @@
   shape.UpdateCollider(Placed(Vector3D(), Vector3D(1, 1, 1)));
   shape.DrawDebug();
   ASSERT_EQ(g_render_system->m_lines.size(), 7u);
+  ExpectBounds(0, Vector3D(0, 0, 1), Vector3D(4, 4, 1));
   for (std::size_t i = 0; i < 3; ++i) {
     ExpectLine(4 + i, shape.m_world_vertices[i], shape.m_world_vertices[(i + 1) % 3], 1.0f, 0.4f,
                0.4f, 0.0f, 0.7f);
   }
 }
 
-// With no vertices there are no edges, only the four bound lines.
+// With no vertices there are no edges, only the four bound lines. Both bounds of a new shape are
+// (0, 0, 1), so each line starts and ends there.
 TEST_F(DrawDebugTest, APolygonWithoutVerticesShowsItsBoundsOnly) {
   PolygonCollider().DrawDebug();
   EXPECT_EQ(g_render_system->m_lines.size(), 4u);
+  ExpectBounds(0, Vector3D(0, 0, 1), Vector3D(0, 0, 1));
+}
+
+// Lines add up until a frame is drawn: the circle's 4 keep their places, and the triangle's 4 + 3
+// follow from index 4 on. The last one, at index 10, closes the triangle.
+TEST_F(DrawDebugTest, ASecondShapeAddsItsLinesAfterThoseOfTheFirst) {
+  CircleCollider circle(Placed(Vector3D(0, 0, 1), Vector3D(2, 2, 2)));
+  circle.UpdateCollider(Placed(Vector3D(10, 20, 1), Vector3D(2, 2, 2)));
+  PolygonCollider shape;
+  shape.SetLocalVertices({Vector3D(0, 0, 1), Vector3D(0, 4, 1), Vector3D(4, 0, 1)});
+  shape.UpdateCollider(Placed(Vector3D(), Vector3D(1, 1, 1)));
+  circle.DrawDebug();
+  shape.DrawDebug();
+  ASSERT_EQ(g_render_system->m_lines.size(), 11u);
+  ExpectBounds(0, Vector3D(9, 19, 1), Vector3D(11, 21, 1));
+  ExpectBounds(4, Vector3D(0, 0, 1), Vector3D(4, 4, 1));
+  ExpectLine(10, Vector3D(4, 0, 1), Vector3D(0, 0, 1), 1.0f, 0.4f, 0.4f, 0.0f, 0.7f);
 }
 
 }  // namespace
